Every listener list of a widget has its own on/off switch, but these tests leave every list on, so nothing here would notice if a silenced list still fired, still consumed its event or held up the other lists. Please cover this in the event table for mouse press, wheel, key press, focus, enter/leave, resize and touch begin events: which lists still fire, and whether Qt gets the event. Please also check that a list switched off by one of its own listeners finishes the current event, then stays silent, and works again with the same listeners once it is switched back on.

The event table sends one event per row to a fresh `Probe` and compares two things: the recorded calls, and whether the widget's Qt handler saw the event. A row can currently choose the event through `make` and the list that consumes it through `consumer`. It has no way to say that a list is switched off, so the table always runs with every list on.

That matters because the switch is a real part of the interface. Every listener list derives from `AbstractXEventListener`, which carries `enable` and `isEnabled`, and both ways of firing a list return early when the list is off. A program that silences a list relies on two consequences: its listeners do not run, and because they do not run, they cannot mark the event consumed, so the widget's normal Qt handling comes back.

The second consequence is the one I most want to pin down. If I switch a list off and leave `consumer` empty, the row only shows that a name is missing from the calls. If `consumer` names the same list that is off, the row also shows that the consumption is gone. So for the press, right press, wheel, key press, enter/leave, resize and touch lists I set both fields to the same name and expect `qtHandlerRuns` to be true.

Take a left press with `consumer` set to "Press". In the table as it stands the press list is on, so its listener records "Press" and marks the event consumed; the calls are "Press" and "Update", and `qtCount` for the type is 0. With the press list off, the same event and the same consumer give only "Update", and `qtCount` is 1. Both expectations change because of a single field, which makes a failure easy to read.

The wheel shows the other half, that neighbouring lists are independent. For `wheel(120)` with the wheel list off, the calls should be "Forward(1)" and "Update", because the direction list and the update list have switches of their own. The opposite row uses `wheel(-120)` with the direction list off and the wheel list consuming: the calls are "Wheel" and "Update", and Qt does not get the event. Consuming still works when some other list is silent.

The right press needs two rows because two event lists take part. With "PressRight" off and also named as the consumer, nothing consumes the event before the ordinary press list, so "Press" and "Update" follow and Qt runs. With "Press" off and named as the consumer, "PressRight" and "Update" remain and Qt runs as well. Together they show that the switch acts on one list and not on the event as a whole.

Some rows expect no calls at all. A key press with its list off leaves an empty `calls`, since key events have no update, and the same holds for focus in. These rows still check something, because `qtCount` has to be 1. An empty record together with a count of 0 would mean that the event got lost, and the row would fail.

To express this, the row gets one more field, `off`, the name of the list to silence. I put it last and give it a default initialiser, so the existing rows stay valid aggregate initialisers without any change and keep running with every list on. Putting it beside `consumer` would read slightly better, but then every present row would have to carry an extra empty string, which makes a larger change for no gain in what is tested.

The name has to become a list somewhere, and `Recorder` is the right place because it already owns the names. `enableList` maps each name to the address of the matching list in the probe. The lists have different callback types, but they share the base class with the switch, so a `std::map` from `std::string` to `AbstractXEventListener*` can hold all of them. That needs the `<map>` header, which I include directly and do not leave to some other header to bring in.

I considered storing a pointer to member in each row, or a small lambda that receives the probe. The pointer to member does not work simply, because the list types differ from one member to the next. A lambda per row would work, but it would hide behind code what is really one word of data, and the table is easiest to read when a row is data. Using the names that already appear in `calls` also lets a reader compare the silenced list with the expected calls directly.

A mistyped name must not pass quietly. If an unknown name were ignored, every list would stay on, and the row would fail with a confusing difference or, worse, pass for the wrong reason. `std::map::at` throws `std::out_of_range` for an unknown key, and GoogleTest by default reports an exception that escapes a test body as a failure. The loop therefore calls the helper only when `off` is not empty, which keeps the empty default out of the lookup.

The helper runs after `attach`, so the listeners are already registered when the list goes off. The order should make no difference to the outcome, since the switch and the callbacks are stored separately, but this way the row matches the situation I care about: a list with listeners on it that is silent. Each row builds its own `Probe`, so the switch goes away with the probe, and no row has to turn anything on again.

The table sends only one event per row, so it cannot show what happens over time. A separate test does that with two listeners on `listenerMouseRelease`. The first records "first" and switches the list off from inside its own call; the second records "second" and consumes. Firing tests the switch once before it walks a copy of the callbacks, so the second listener still runs for the first event: the calls are "first" and "second", and the Qt count is 0. This is worth pinning down, because checking the switch before every callback would look harmless and would silently drop the consumption.

The second release event then finds the list off. The calls stay at two entries, and the Qt count rises to 1, because nobody consumes the event. After `enable(true)` the list must still hold 2 listeners, and a third event adds "first" and "second" again while the Qt count stays at 1. That separates switching off from clearing: if the switch threw the listeners away, the size check and the third event would both fail. All of these expectations follow from how the lists fire today, so no library code has to change with the tests.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <atomic>
 #include <string>
@@ -81,6 +82,33 @@
             if (consumer == name)
                 e.setConsumed(true);
         };
+    }
+
+    // Switches one list on or off by the name that attach() records for it, without the value in
+    // brackets; the listeners stay on the list. An unknown name throws, so a misspelt one fails
+    // the test and does not leave every list on unnoticed.
+    static void enableList(Probe& p, const std::string& name, bool on)
+    {
+        const std::map<std::string, AbstractXEventListener*> lists{
+            {"Move", &p.listenerMouseMove},
+            {"Drag", &p.listenerMouseDrag},
+            {"Press", &p.listenerMousePress},
+            {"Release", &p.listenerMouseRelease},
+            {"Double", &p.listenerMouseDoubleClick},
+            {"PressRight", &p.listenerMousePressRight},
+            {"Wheel", &p.listenerWheel},
+            {"Forward", &p.listenerWheelForward},
+            {"Focus", &p.listenerFocus},
+            {"Update", &p.listenerUpdate},
+            {"KeyPress", &p.listenerKeyPress},
+            {"KeyRelease", &p.listenerKeyRelease},
+            {"EnterLeave", &p.listenerEnterLeave},
+            {"Entered", &p.listenerEntered},
+            {"Resize", &p.listenerResize},
+            {"Size", &p.listenerSize},
+            {"Touch", &p.listenerTouch},
+        };
+        lists.at(name)->enable(on);
     }
 
     void attach(Probe& p)
@@ -200,6 +228,8 @@
         std::string consumer;
         Calls calls;
         bool qtHandlerRuns;
+        // The list switched off before the event; most rows leave it out and keep every list on.
+        std::string off{};
     } rows[] = {
         {"left press", mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton), "", {"Press", "Update"}, true},
         {"left press consumed",
@@ -257,6 +287,44 @@
         {"touch begin", touch(QEvent::TouchBegin), "", {"Touch", "Update"}, true},
         {"touch begin consumed", touch(QEvent::TouchBegin), "Touch", {"Touch", "Update"}, false},
         {"other event", plain(QEvent::StatusTip), "", {}, true},
+        // A list that is off neither fires nor consumes, and the lists around it go on as usual.
+        {"left press, press list off",
+         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
+         "Press",
+         {"Update"},
+         true,
+         "Press"},
+        {"left press, update list off",
+         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
+         "",
+         {"Press"},
+         true,
+         "Update"},
+        {"right press, right list off",
+         mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton),
+         "PressRight",
+         {"Press", "Update"},
+         true,
+         "PressRight"},
+        {"right press, press list off",
+         mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton),
+         "Press",
+         {"PressRight", "Update"},
+         true,
+         "Press"},
+        {"wheel, wheel list off", wheel(120), "Wheel", {"Forward(1)", "Update"}, true, "Wheel"},
+        {"wheel, direction list off", wheel(-120), "Wheel", {"Wheel", "Update"}, false, "Forward"},
+        {"key press, its list off", key(QEvent::KeyPress), "KeyPress", {}, true, "KeyPress"},
+        {"focus in, its list off", focus(QEvent::FocusIn), "", {}, true, "Focus"},
+        {"enter, event list off", plain(QEvent::Enter), "EnterLeave", {"Entered(1)", "Update"}, true, "EnterLeave"},
+        {"leave, bool list off", plain(QEvent::Leave), "", {"EnterLeave", "Update"}, true, "Entered"},
+        {"resize, event list off",
+         [] { return std::make_unique<QResizeEvent>(QSize(35, 10), QSize(1, 1)); },
+         "Resize",
+         {"Size(35)"},
+         true,
+         "Resize"},
+        {"touch begin, touch list off", touch(QEvent::TouchBegin), "Touch", {"Update"}, true, "Touch"},
     };
     for (const Row& r : rows) {
         Probe probe;
@@ -264,6 +332,8 @@
         Recorder rec;
         rec.consumer = r.consumer;
         rec.attach(probe);
+        if (!r.off.empty())
+            Recorder::enableList(probe, r.off, false);
         const std::unique_ptr<QEvent> e = r.make();
         const QEvent::Type type = e->type();
         QCoreApplication::sendEvent(&probe, e.get());
@@ -444,6 +514,38 @@
     QCoreApplication::sendEvent(&probe, &release);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(XEventPropagation, ListSwitchedOffWhileFiringKeepsItsListeners)
+{
+    Probe probe;
+    Calls calls;
+    probe.listenerMouseRelease += [&](const XMouseEvent&) {
+        calls.push_back("first");
+        // Counts from the next event on; the second listener still gets the present one.
+        probe.listenerMouseRelease.enable(false);
+    };
+    probe.listenerMouseRelease += [&](const XMouseEvent& e) {
+        calls.push_back("second");
+        e.setConsumed(true);
+    };
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&probe, &release);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(qtCount(probe, QEvent::MouseButtonRelease), 0);
+
+    // now the list is silent and nobody consumes the event
+    QCoreApplication::sendEvent(&probe, &release);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(qtCount(probe, QEvent::MouseButtonRelease), 1);
+
+    // both listeners are still there once the list is on again
+    probe.listenerMouseRelease.enable(true);
+    EXPECT_EQ(probe.listenerMouseRelease.size(), 2u);
+    QCoreApplication::sendEvent(&probe, &release);
+    EXPECT_EQ(calls, (Calls{"first", "second", "first", "second"}));
+    EXPECT_EQ(qtCount(probe, QEvent::MouseButtonRelease), 1);
 }
 
 TEST(XEventPropagation, ConveniencesOfTheMixIn)
